The benchmarks that time libplist's own reads, and the one that times the removal of abandoned temporaries by itself, report ordinary timings even when the operation fails. A failure there should show up as a benchmark error, because a quick failure makes a false baseline for the other measurements.

`libplistRead` sets `root` to `nullptr`, calls `parse`, passes `root` to `DoNotOptimize` and frees it. Nothing checks whether a tree came back. `removalAlone` has the same weakness: `removeAbandonedTemporaries` returns an `Expected<std::size_t, FileError>`, and the loop passes it straight to `DoNotOptimize` without testing it. In both benchmarks a failing call is probably much cheaper than a successful one, so the result looks like a very fast run instead of a broken one.

Suppose `parse` refuses a 500,000-byte list and the loop runs 1,000 iterations. Today `root` stays null each time, and `SetBytesProcessed` still gets 500,000,000 bytes, so the benchmark claims throughput for reads that never happened. With the check, the first iteration calls `SkipWithError("libplist read failed")` and leaves the loop. Likewise, if the folder cannot be opened, `removalAlone` currently times the failed attempt. It will instead stop with "removal failed". A successful removal that finds nothing holds the value 0, but the `Expected` itself still tests true, so this normal case keeps being timed.

For libplist I test `root` rather than the return value of `parse`. The tree is what the benchmark is meant to produce, and as far as I know older libplist releases declare these readers as returning `void`, so using a status would tie the file to newer ones. This relies on a failed read leaving `root` null, which libplist probably guarantees but is worth confirming. `SkipWithError` does not leave a range-based loop by itself, so each failure branch also needs a `break`. Breaking before `plist_free` leaks nothing, since `root` is null there.

On success, each iteration gains only one cheap test, which is negligible beside parsing a list or scanning a folder. I keep `removed` non-const because newer versions of the benchmark library deprecate the const overload of `DoNotOptimize`. To check the behaviour, I would temporarily give `libplistRead` malformed bytes and confirm that the run is reported as an error, then confirm that valid documents still produce timings.

@@ -58,6 +58,12 @@
   for (auto _ : state) {
     plist_t root = nullptr;
     parse(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), &root);
+    // A refused list leaves no tree; its quick return must not pass for a
+    // reading time.
+    if (root == nullptr) {
+      state.SkipWithError("libplist read failed");
+      break;
+    }
     benchmark::DoNotOptimize(root);
     plist_free(root);
   }
@@ -120,7 +126,15 @@
 
 void removalAlone(benchmark::State& state) {
   const auto folder = stateFolder();
-  for (auto _ : state) benchmark::DoNotOptimize(quillmark::removeAbandonedTemporaries(folder));
+  for (auto _ : state) {
+    // Finding nothing to remove is a success (0); only an error stops the run.
+    auto removed = quillmark::removeAbandonedTemporaries(folder);
+    if (!removed) {
+      state.SkipWithError("removal failed");
+      break;
+    }
+    benchmark::DoNotOptimize(removed);
+  }
 }
 BENCHMARK(removalAlone)->Unit(benchmark::kMicrosecond);
 
